Choosing "Berechnungsgrundlage" in the Vickers window draws the HV formulas and the mean of the two diagonals, but a screen reader is told nothing. A blind user cannot tell that the command did anything, let alone what the formulas say. The command should also speak the calculation basis as plain sentences: the HV formula, what the impression area depends on, and the mean diagonal. The drawing itself should stay as it is.

Berechnungsgrundlage1Click does three things now. It settles a repaint that is still due, lets m_scene.paintCalculationBasis draw on the canvas of paintBoxDown(), and calls showDrawn() so that the new pixels appear. All of that is visual. The paint box also offers announce(), which its header describes as telling a screen reader what the drawing shows, and it names a formula block that appeared as one of the cases. This handler never calls it, so the command is silent for anyone who cannot see the surface.

I call announce() directly at the end of the handler, on the same box that has just been drawn on and shown. The form also has bindAnnouncement, but that speaks when a state changes, and this command leaves no state behind in the handler. I would have to invent a flag and decide when to clear it, and a second choice of the item would not change that flag. Calling describe() would not fit either, because it sets the name and general description of the drawing, not something that has just happened.

The text matters as much as the call. A bare notice that formulas have appeared would tell the user that something is there but not what it is. The scene draws with a canvas, so there is no readable text to fetch from it. I therefore write the content as sentences: HV equals 0,102 times the test force F in newtons divided by the area A in square millimetres, A follows from the mean diagonal d and the 136° apex angle, and d is half the sum of d1 and d2. I spell out the operations in words, since a screen reader may skip or misread fraction bars and operators. Each sentence goes through TFormVickers::tr with a translator comment, and joining them with a space gives one announcement. Until a translation exists, another interface language hears the German sentences.

Take a user who opens the window and picks the menu item once. Under the present lines the formulas appear and the handler announces nothing. Under the new lines the same formulas appear, and paintBoxDown() is then given one string that starts with "Berechnungsgrundlage der Vickershärte." and ends with the sentence about d1 and d2. If the user picks the item a second time, the handler passes the same string again, which suits someone who wants to hear it once more.

The announcement comes after showDrawn(), so the picture is already up when the speech starts, and the drawing calls keep their order. A test can listen to the announced signal of paintBoxDown(), call Berechnungsgrundlage1Click(), and expect a text that contains "0,102", "d1" and "d2". It should also check that the formulas are still on the surface afterwards. One point still has to be checked: if the box keeps the announced text as its description, that text probably stays until the next announcement, even after a repaint has cleared the formulas.

@@ -6,6 +6,30 @@
 #include "toolkit/screen.h"
 
 TFormVickers* FormVickers = nullptr;
+
+namespace {
+
+// What a screen reader says when the formulas appear. The drawing shows them
+// as fractions, so they are put into words here, one sentence for each step.
+QString spokenCalculationBasis()
+{
+    const QStringList sentences{
+        //: Screen reader: heading, spoken before the Vickers formulas
+        TFormVickers::tr("Berechnungsgrundlage der Vickershärte."),
+        //: Screen reader: the formula HV = 0.102 F / A in words
+        TFormVickers::tr("HV ist gleich 0,102 mal Prüfkraft F in Newton, "
+                         "geteilt durch die Oberfläche A des Eindrucks in Quadratmillimetern."),
+        //: Screen reader: what the area A of the impression depends on
+        TFormVickers::tr("Die Oberfläche A folgt aus der mittleren Diagonale d "
+                         "und dem Spitzenwinkel von 136° der Pyramide."),
+        //: Screen reader: the formula d = (d1 + d2) / 2 in words
+        TFormVickers::tr("Die mittlere Diagonale d ist die halbe Summe "
+                         "der Diagonalen d1 und d2."),
+    };
+    return sentences.join(QChar(' '));
+}
+
+}
 
 QStringList TFormVickers::explanation()
 {
@@ -68,4 +92,7 @@
     paintBoxHaupt()->ensurePainted();
     m_scene.paintCalculationBasis(paintBoxDown()->canvas());
     paintBoxDown()->showDrawn();
+    // The command leaves no state that a binding could follow, so it speaks
+    // for itself, each time it is chosen.
+    paintBoxDown()->announce(spokenCalculationBasis());
 }
